The loading screen shows the same tip about the speed limit and the horn at every visit, so players soon stop reading it. Vary the tip from one visit to the next, still starting with the present one, so that waiting teaches something new about the game.

The loading screen's `tip` is a constant string, and the `Tip` text is made from it. The scene is built afresh each time it is loaded, so the first visit and the tenth both show "Tip: keep under the speed limit and sound the horn at the boards to earn XP." The plate is there to teach the player something, but after one reading it has nothing more to say.

I keep a short list, `kLoadingTips`, and let `nextLoadingTip` step through it with a counter. The engine has a random generator, but drawing from it here would probably shift the values that later code gets from the same seed, and it could show the same tip twice in a row. A counter avoids both. It has to be static, because everything that belongs to the scene is gone by the next visit. It is not stored, so a new program start begins with the first tip again.

The first entry is the present sentence, unchanged, so the first loading screen of a process looks as it does today. With four entries, the first visit gives the speed limit tip, the second the daily reward tip, and the fifth wraps round to the speed limit tip, where the present code gives that one at all five visits. The new tips mention only things that the main menu has: the daily reward, the sound switch on its settings page, and the leaderboard and achievements buttons.

The plate has a fixed size of 900 by 56 and the text is drawn at `w / 64` without any wrapping here, so length matters. The present tip has 76 characters and the new ones are all shorter, so they should fit as well. A test should build the screen five times and check that neighbouring visits differ and that the fifth repeats the first. Because the counter lives as long as the process, such a test should not assume which tip it starts from if other tests have built the screen before it.

@@ -43,6 +43,23 @@
   // Prepared but switched off; whoever opens the title screen turns it on through ads->Loading.
   overlay.setActive(false);
   ads->Loading = &overlay;
+}
+
+// The tips of the loading screen, shown in this order, one per visit. Each is a single line that
+// has to fit on the tip's plate, so none should be longer than the first.
+constexpr const char* kLoadingTips[] = {
+    "Tip: keep under the speed limit and sound the horn at the boards to earn XP.",
+    "Tip: a daily reward waits in the main menu, so look in every day.",
+    "Tip: the settings page of the main menu can switch the sound off.",
+    "Tip: the leaderboard and achievements are on the left of the main menu.",
+};
+
+// Counts the visits instead of drawing at random: no tip comes twice in a row, and the engine's
+// random numbers stay as they are for the rest of the run.
+std::string nextLoadingTip() {
+  // Static, as it has to outlive the loading scene, which is built anew at every visit.
+  static std::size_t visits = 0;
+  return kLoadingTips[visits++ % std::size(kLoadingTips)];
 }
 
 void buildWelcomePage(engine::Scene& scene) {
@@ -131,7 +148,7 @@
   // Belongs to the root and not to the bar's group, so moving or scaling the bar leaves the
   // percentage where it is.
   loading.ProgressStatus = &ui::shadowedText(scene, "ProgressStatus", &root, {0.5f, 0.3f, 3.0f}, "0%", w / 40);
-  const std::string tip = "Tip: keep under the speed limit and sound the horn at the boards to earn XP.";
+  const std::string tip = nextLoadingTip();
   engine::ScreenImage& plate = ui::image(scene, "TipPlate", &root, {0.5f, 0.2f, 2.0f}, "panel_body", {900, 56});
   plate.color.a = 0.8f;
   ui::text(scene, "Tip", &root, {0.5f, 0.2f, 3.0f}, tip, w / 64, ui::kSoft);
